Pausing or resuming an unpack run can hang the program. While the worker waits for the window to take the secondary status text, the run's progress figures stay locked. A pause from the window's thread then waits for the worker, while the worker waits for the window, and neither goes on. Pausing and resuming must not wait for the window to take a status text, nor for the archive list to be read. The status texts, their order relative to the other notifications, and the figures taken for an archive index outside the list should stay as they are.

The fault is a classic lock inversion. Show ends with `m_target.StatusText(1, text)`, and it runs with `m_mutex` held, because its callers take a `std::lock_guard` and then call it. In the desktop program a host call is synchronous: it goes to the user-interface thread and waits there until it has been handled. So the worker can sit inside that one line for as long as the window's thread is busy, and it owns the mutex all that time.

Pause takes the same mutex before it reads the clock, and it may be called from any thread, which naturally includes the window's. Suppose the run's clock stands at 250 ms and the worker is handing over a text that ends in "IMG_0001.jpg". The user presses Pause before the window gets to that text. Under the present lines, the window's thread blocks on `m_mutex` in Pause, the worker keeps the mutex until the window takes the text, and both threads stop for good. Under the new lines, the worker has already released the mutex, so Pause gets it, marks the pause at about 250 ms and returns. The window then takes the text.

The handlers already show the right intention. EnsureArchiveVisible and StepProgress do their bookkeeping in an inner block so that the lock is gone before they forward their own notification to the target. The call inside Show is the one that escapes this rule, so that is where the cure belongs.

The most obvious alternative is to let Show return the text and have each handler send it after its block. However, Show is declared as a void member that is called with the lock held, and I want to leave the class declaration alone. A recursive mutex would not help, because two different threads are involved. A try-lock in Pause would avoid the hang, but it would silently lose a pause, and the rate and the time left would then count the paused time.

So Show keeps its contract: it is entered with the lock held and returns with the lock held. Only around the target call does it give the mutex up, through a small scope object that unlocks in its constructor and locks again in its destructor. The callers' lock guards therefore still own the mutex when they are destroyed, which `std::lock_guard` requires. Tying the second lock to a destructor also keeps that true if the target call were ever left by an exception, although host calls are documented not to throw.

Releasing a lock in the middle of a function is only safe if nothing read before the gap is trusted after it. The text is a local QString that is complete before the mutex is released, and Show does nothing after the target has taken it. In the handlers, Show is the last statement under the lock, so no half-finished update is exposed to Pause. I note this beside the call in StatusText, where the guard lives until the end of the function and a later statement could easily slip in behind Show.

While I am deciding what the lock is for, I also move the archive list out of it. EnsureArchiveVisible and StepProgress both look up a record in `m_list` with the mutex held, each with its own bounds check. The mutex does not protect that list at all: the worker's thread writes the archive figures and the same thread reads them here. Reading them first leaves the lock covering only the run's own state. The gain in time is small, but it makes it plain what a pause can wait for.

Both lookups then share one helper that returns the name, the picture count, the picture bytes and the bytes on disk. For an index outside the list it returns an empty name and zeros, which is what the two handlers arrive at separately today. With two archives in the list and index 5, the present code calls `ArchiveStarted(QString(), 0, 0)` and later `ArchiveFinished(0)`, and the new code passes the same values. With index 1 and a record of 3 pictures and 4096 picture bytes, both versions pass that record's name, 3 and 4096.

StepProgress now reads `m_nArchiveIndex` before it takes the lock, so I checked that this is no race. EnsureArchiveVisible sets it on the worker's thread, and Start is meant to be called before the worker starts. Pause does not touch it, and Resume probably has no reason to either. The thread that reads the index is thus the only one that writes it during a run, and a short comment says so.

The order of what the window receives does not change. Show still returns only after the target has taken the text, so in EnsureArchiveVisible the status text still arrives before the call that scrolls the archive into view. The same holds for the text and the taskbar step in StepProgress. The separator and the way the entry's name is appended are untouched.

A test should pin down the hang with a target whose StatusText starts a second thread that calls Pause and then Resume, and waits for it with a time limit. Under the present lines that wait runs out; under the new ones it finishes at once. The target should do this for a text that starts an entry, for EnsureArchiveVisible and for StepProgress, since all of these reach the window through Show. A second case should use an index outside the list and check that both handlers still forward their notifications after the text.

@@ -6,6 +6,38 @@
 // The progress changes many times per entry; a person reads it a few times a second.
 constexpr qint64 kShowEveryMs = 100;
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// Gives a held mutex up for its own lifetime and takes it again at the end: the opposite of a lock guard.
+class CXUnlockGuard
+{
+public:
+    explicit CXUnlockGuard(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~CXUnlockGuard() { m_mutex.lock(); }
+    CXUnlockGuard(const CXUnlockGuard&) = delete;
+    CXUnlockGuard& operator=(const CXUnlockGuard&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// What the list holds of one archive, as far as the progress needs it.
+struct ArchiveFigures
+{
+    QString m_strName;
+    qint64 m_nPictures = 0;
+    quint64 m_nPictureBytes = 0;
+    quint64 m_nBytesOnDisk = 0;
+};
+
+// The figures of one archive; no name and zero counts for an index outside the list. Needs no lock: it is
+// called on the worker's thread, which is the one that writes the figures.
+ArchiveFigures FiguresOf(const CXArchiveList& list, int archiveIndex)
+{
+    if (archiveIndex < 0 || archiveIndex >= list.m_arrArchives.size())
+        return {};
+    const CXArchiveFile& a = list.m_arrArchives.at(archiveIndex);
+    return {a.m_strFileName, a.m_nPhotoCount, a.m_nPhotoBytes, a.m_nBytesOnDisk};
+}
 } // namespace
 
 CXProgressHost::CXProgressHost(CXWorkerHost& target, const CXArchiveList& list) : m_target(target), m_list(list) {}
@@ -25,6 +57,8 @@
 void CXProgressHost::Pause()
 {
     const std::lock_guard lock(m_mutex);
+    // This may be the window's thread. The lock is never held during a call to the window (see Show), so
+    // this does not wait for a worker that itself waits for the window.
     // Before Start the clock is not running, so there is no elapsed time to mark the pause with.
     if (m_clock.isValid())
         m_progress.Pause(m_clock.elapsed());
@@ -39,16 +73,12 @@
 
 void CXProgressHost::EnsureArchiveVisible(int archiveIndex)
 {
+    // An index outside the list still starts an archive, with no name and zero counts.
+    const ArchiveFigures archive = FiguresOf(m_list, archiveIndex);
     {
         const std::lock_guard lock(m_mutex);
         m_nArchiveIndex = archiveIndex;
-        // An index outside the list still starts an archive, with no name and zero counts.
-        if (archiveIndex >= 0 && archiveIndex < m_list.m_arrArchives.size()) {
-            const CXArchiveFile& a = m_list.m_arrArchives.at(archiveIndex);
-            m_progress.ArchiveStarted(a.m_strFileName, a.m_nPhotoCount, a.m_nPhotoBytes);
-        } else {
-            m_progress.ArchiveStarted(QString(), 0, 0);
-        }
+        m_progress.ArchiveStarted(archive.m_strName, archive.m_nPictures, archive.m_nPictureBytes);
         m_strEntry.clear();
         Show(true);
     }
@@ -66,6 +96,7 @@
     if (!text.isEmpty())
         m_progress.EntryStarted(text);
     m_strEntry = text;
+    // Last under the lock: Show gives the lock up while the window takes the text.
     Show(text.isEmpty());
 }
 
@@ -81,12 +112,10 @@
 
 void CXProgressHost::StepProgress()
 {
+    // The archive's figures are stored by now; this thread wrote them, and during a run the index too.
+    const quint64 bytes = FiguresOf(m_list, m_nArchiveIndex).m_nBytesOnDisk;
     {
         const std::lock_guard lock(m_mutex);
-        // The archive's figures are stored by now; this thread wrote them.
-        quint64 bytes = 0;
-        if (m_nArchiveIndex >= 0 && m_nArchiveIndex < m_list.m_arrArchives.size())
-            bytes = m_list.m_arrArchives.at(m_nArchiveIndex).m_nBytesOnDisk;
         m_progress.ArchiveFinished(bytes);
         Show(true);
     }
@@ -106,5 +135,8 @@
     QString text = m_progress.WindowText(now);
     if (!m_strEntry.isEmpty())
         text = text.isEmpty() ? m_strEntry : text + kSeparator + m_strEntry;
+    // The window's host may wait for the window's thread, and that thread may be in Pause or Resume, waiting
+    // for this lock. So the lock is given up for the call; the caller has it again when Show returns.
+    const CXUnlockGuard unlocked(m_mutex);
     m_target.StatusText(1, text);
 }
